In ozmar-tool's entry point, which command name leads to which handler is buried in a long chain of comparisons in `run`. That makes it awkward to check against the usage text or to extend. `run` also needs a declaration ahead of `main` and a second unnamed namespace after it, and printing the usage text is spelled out separately for each case. Make the set of commands readable in one place, with the dispatch logic stated once. Every command name, both spellings of analyse, the output texts, their streams and the exit codes must stay as they are.

`run` is a chain of ten `if` statements, each comparing `command` with one or more literals and returning the result of one `tool::` function. The logic is the same every time: if the name matches, call the handler. Only the name and the function differ, so what I have in front of me is a table written out as control flow.

That form has a practical cost. The comment above `kUsageText` promises that each command it lists has a branch in `run`, and a maintainer has to check that promise by eye. The branches are in a different order from the usage text: receive and monitor come before export-edf and patient in `run`, while the usage text closes with the transfer and monitoring commands. Some conditions also hold two or three names, so counting branches does not give the number of accepted names, which is thirteen.

The structure around it is awkward too. `run` is declared near the top only because `main` calls it before its definition, and the definition then needs a second unnamed namespace at the end of the file. If the dispatch code sits above `main`, both the forward declaration and the second namespace become unnecessary, and the signature is written only once.

I will therefore put the names and handlers in a constant array, `kCommands`, with one row per accepted name in the order of the usage text. `run` becomes a loop that compares `command` with each row's name and calls the matching handler. Adding a command that has a handler then means adding a row, with no new control flow.

The one obstacle is that the handlers do not all have the same signature. Nine of them take only the arguments, but `tool::transferCommand` also takes the command text, because it serves receive, send and send-name and tells them apart by that text. A row needs a single pointer type. I choose the wider signature, with command and arguments, so `tool::transferCommand` fits as it stands, and a small function template, `withoutName`, adapts the other nine by dropping the name.

I considered the opposite choice, where rows hold the narrow signature and three lambdas supply the name to `tool::transferCommand`. It would repeat each of the three names inside its own row, and a mismatch between the two copies would compile and start the wrong transfer. A map of `std::function` would also work, but it needs construction at run time and gains nothing for thirteen entries. Plain function pointers allow a `constexpr` array. Changing the handlers' signatures is not an option, because they are declared in `toolCommon.h` and this change should stay within the entry point.

The usage text has a smaller repetition. It is written with `std::fputs` in three places: on `stderr` when there is no command, on `stdout` for `--help` or `-h`, and on `stderr` for an unknown command. The first two follow it directly with a return of an exit code. A helper, `printUsage`, takes the stream and the code and returns the code, which is how `tool::fail` already behaves for error lines. Those two cases then become single return statements that show the stream and the exit code side by side.

The unknown-command case needs more care, because it prints the usage first and the error line second. `run` will call `printUsage` as its own statement, ignore the returned code, and then return `tool::fail` with `tool::kUsage`. Nesting the first call as an argument of the second would give the same order, but a reader would have to think about evaluation order to see it, so I prefer two statements.

Take `ozmar-tool analyze a.dat` as an example. Today `command` is "analyze", the fourth condition matches on its second comparison, and `tool::analyseCommand` receives the arguments. With the table, the loop passes dump, wire, report and analyse, matches the fifth row, and reaches the same function with the same arguments through `withoutName`. For `send-name`, today's code calls `tool::transferCommand` with "send-name". The new row points straight at that function, and the loop hands it `command` itself, so it still receives exactly the text that was typed.

For an unknown name such as `foo`, today's chain falls through, prints the usage on `stderr`, and calls `tool::fail` with `tool::kUsage`, which is 1, and the message `unknown command "foo"`. The loop also ends without a match and does the same two things in the same order. An empty command name behaves likewise, since no row has an empty name. The comparison is still `std::string` against a C string literal, so matching stays exact and case-sensitive. All thirteen names are distinct, so reordering them cannot change which handler is chosen.

Exceptions need no new handling. `run` keeps its name and signature, does not catch anything, and neither the loop nor `withoutName` does either. Whatever a handler throws therefore passes through to its caller as before, and the file's opening comment says that an exception reaching `main` is printed and ends with the cannot-open code.

Two comments have to follow the code. The opening comment says the handler is the one `run` picks by name, and it should point to `kCommands`, since that is where a reader will look. The comment above `kUsageText` speaks of a branch in `run` for each command, which will no longer be true, so it should speak of a row. The remarks about the two spellings and the shared transfer handler are still useful, and they move next to the rows they explain.

A test of this should run the tool itself, since everything here is in an unnamed namespace. It should pin that no command gives the usage on standard error with exit code 1, that `--help` and `-h` give it on standard output with exit code 0, and that an unknown name gives the usage followed by the error line, with exit code 1. It is also worth checking that none of the thirteen names produces the unknown-command message, because a forgotten row is the most likely mistake in a change like this and the compiler would not catch it.

@@ -1,6 +1,6 @@
 /*
  * Entry point of ozmar-tool. It answers --help and --version itself. Otherwise it hands the
- * arguments after the command to the handler that `run` picks by name and returns that handler's
+ * arguments after the command to its handler in `kCommands` and returns that handler's
  * exit code. A handler exception that reaches `main` is printed and ends with the cannot-open
  * code, so the process never terminates on it. The usage text goes to stdout when asked for and to
  * stderr when the command line is wrong.
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Printed by --help and on every bad command. Each command it lists has a branch in `run`.
+// Printed by --help and on every bad command. Each command it lists has a row in `kCommands`.
 const char kUsageText[] =
     "usage: ozmar-tool COMMAND ...\n"
     "  dump [--json] FILE            print every section of a data file\n"
@@ -62,8 +62,56 @@
     "            (a wrong check value on the line included), 6 no recording\n"
     "            of the patient asked for\n";
 
-// Declared here because `main` calls it before its definition.
-int run(const std::string& command, const tool::Args& args);
+// Prints the usage text on `stream` and returns `code`, as tool::fail does for an error line.
+int printUsage(std::FILE* stream, int code)
+{
+    std::fputs(kUsageText, stream);
+    return code;
+}
+
+// A name accepted on the command line and the handler it runs.
+struct Command {
+    const char* name;
+    int (*handler)(const std::string& command, const tool::Args& args);
+};
+
+// Adapts a handler that takes only the arguments to the signature of `Command::handler`.
+template <int (*Handler)(const tool::Args&)>
+int withoutName(const std::string&, const tool::Args& args)
+{
+    return Handler(args);
+}
+
+// Every accepted name, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"dump", withoutName<tool::dumpCommand>},
+    {"wire", withoutName<tool::wireCommand>},
+    {"report", withoutName<tool::reportCommand>},
+    // Both spellings run the same handler.
+    {"analyse", withoutName<tool::analyseCommand>},
+    {"analyze", withoutName<tool::analyseCommand>},
+    {"export-edf", withoutName<tool::edfCommand>},
+    {"patient", withoutName<tool::patientCommand>},
+    {"course", withoutName<tool::courseCommand>},
+    {"export-bids", withoutName<tool::bidsCommand>},
+    // One handler serves all three transfer commands and tells them apart by the command text.
+    {"receive", tool::transferCommand},
+    {"send", tool::transferCommand},
+    {"send-name", tool::transferCommand},
+    {"monitor", withoutName<tool::monitorCommand>},
+};
+
+// Runs the handler of `command`. An unknown command prints the usage first and then the error
+// line, and exits with the usage code.
+int run(const std::string& command, const tool::Args& args)
+{
+    for (const Command& entry : kCommands) {
+        if (command == entry.name)
+            return entry.handler(command, args);
+    }
+    printUsage(stderr, tool::kUsage);
+    return tool::fail(tool::kUsage, "unknown command \"" + command + "\"");
+}
 
 }  // namespace
 
@@ -75,14 +123,12 @@
     std::setlocale(LC_ALL, "");
     // With no command at all, the usage goes to stderr and the exit code is the usage code.
     if (argc < 2) {
-        std::fputs(kUsageText, stderr);
-        return tool::kUsage;
+        return printUsage(stderr, tool::kUsage);
     }
     const std::string command = argv[1];
     // An explicit request for help is a success, so the text goes to stdout where it can be piped.
     if (command == "--help" || command == "-h") {
-        std::fputs(kUsageText, stdout);
-        return tool::kSuccess;
+        return printUsage(stdout, tool::kSuccess);
     }
     if (command == "--version") {
         std::printf("ozmar-tool %s\n", state::kProgramVersion);
@@ -97,37 +143,3 @@
         return tool::fail(tool::kCannotOpen, std::string("could not complete \"") + command + "\": " + e.what());
     }
 }
-
-namespace {
-
-int run(const std::string& command, const tool::Args& args)
-{
-    if (command == "dump")
-        return tool::dumpCommand(args);
-    if (command == "wire")
-        return tool::wireCommand(args);
-    if (command == "report")
-        return tool::reportCommand(args);
-    // Both spellings run the same handler.
-    if (command == "analyse" || command == "analyze")
-        return tool::analyseCommand(args);
-    // One handler serves all three transfer commands and tells them apart by the command text.
-    if (command == "receive" || command == "send" || command == "send-name")
-        return tool::transferCommand(command, args);
-    if (command == "monitor")
-        return tool::monitorCommand(args);
-    if (command == "export-edf")
-        return tool::edfCommand(args);
-    if (command == "patient")
-        return tool::patientCommand(args);
-    if (command == "course")
-        return tool::courseCommand(args);
-    if (command == "export-bids")
-        return tool::bidsCommand(args);
-    // An unknown command prints the usage first and then the error line, and exits with the usage
-    // code.
-    std::fputs(kUsageText, stderr);
-    return tool::fail(tool::kUsage, "unknown command \"" + command + "\"");
-}
-
-}  // namespace
